In `seedScene`, all three variants fill one shared `SivFile` through a `switch`. It is declared empty above the cases, assigned member by member, left with `break` and returned at the bottom. To know what a variant holds, a reader has to follow that variable through the function, and a forgotten `break` would let a later variant overwrite an earlier one. Please make each variant produce its own finished scene where it is described, so that its contents can be read in one spot. The scene for every variant number must stay exactly as it is now, since the fuzz corpora are seeded from them.

`seedScene` declares an empty `SivFile file`, and each case of the `switch` mutates it before a `break` leads to the shared `return file`. Nothing is wrong with the results today. The weakness is that the description of a scene is spread over assignments to a variable that belongs to the whole function. Variant 1 is six consecutive `file.x = ...` statements, and variant 2 is a local mesh, a loop and four more assignments. Whether a member is empty on purpose can only be learned by noticing that no statement mentions it.

The shared variable also makes the `break` statements matter more than they should. If the one after variant 0 were lost, control would run into variant 1, which assigns all six record vectors, so the caller would silently get variant 1's records for variant 0. If each case returns its own value, there is no `break` to lose and no half-filled object to carry between cases.

For variants 1 and 2 I return a `SivFile` written with designated initializers. `SivFile` is a plain aggregate, and the program's headers already rely on C++20 through `std::span` and `std::endian`, so this asks for no newer language version. The designators keep the member names that the assignments have now, and the compiler rejects a repeated or misordered one. They have to follow declaration order: meshes, textures, materials, cameras, lights, tracks. Variant 1 is already in that order. The stream header, the main header and the section names have default member initializers in `SivFile`, so leaving them out gives the same values as the default-constructed variable has.

Variant 0 is different, because it starts from `smallScene()` and changes only part of it. Spelling it out as a full initializer would duplicate that helper and drift from it later. I keep the three steps but give the case a local `scene` of its own, which it returns. The texture list is still replaced, and the rotation track for object 1 is still appended after the position track that `smallScene()` supplies.

Variant 2 cannot be a single expression while the enlarged mesh is built in the middle of the case. I move that loop into a small helper, `repeatedQuadMesh`, which takes the object id and the wanted number of faces. The alternative is to keep the local `big` in a braced case, but then the scene is again half statements and half value. I also write `.textures = {}` and `.lights = {}` for this variant. They change nothing, yet they say that the two lists are empty deliberately, and they avoid missing-initializer warnings that some compilers give for designated lists.

Take `seedScene(2)` as an example. Today `quadMesh(5)` supplies two faces, and the loop appends `big.faces[big.faces.size() % 2]` until there are 65535. The face at index 2 is therefore a copy of face 0, the one at index 3 is a copy of face 1, and the last one, at index 65534, is a copy of face 0. With the helper, `repeatedQuadMesh(5, 65535)` runs the same loop with the same bound and the same modulo, so the faces and their order match. The result is still one mesh, one material, one camera and two rotation tracks for object 5. A value such as 7 reaches `default` now and still does.

For `seedScene(1)`, both forms give two meshes, two textures, two materials, two cameras, three lights and four tracks. The key times `{3, 1, 2}` of the first track are out of order, and I leave them so, because they probably exercise the handling of unsorted keys. The comment at the top of the file says that `seedScene` fills an `SivFile`, which no longer describes it well, so I reword that sentence.

The property to pin down is that the scenes do not change. The strongest check is to encode variants 0, 1 and 2 with `encodeSivFile` before and after, and to compare the bytes. That covers the headers and section names as well as the records. Variant 0 deserves particular care, since it is also what the scratch folder's `s.siv` holds. Callers such as the seed maker receive a `SivFile` by value as before, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the seed scenes and the scratch folder that every fuzz target shares. seedScene fills an
+ * Builds the seed scenes and the scratch folder that every fuzz target shares. seedScene makes an
  * SivFile from the sivtest helpers for each variant. The folder is a function-local static, made
  * on the first enterScratchFolder call. It becomes the process's working directory and receives
  * fixed pictures and an encoded seedScene(0), so inputs can name them by relative path. finding
@@ -27,6 +27,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A quad mesh whose two faces repeat in turn until it has `faceCount` faces.
+SivMesh repeatedQuadMesh(std::int32_t objectId, std::size_t faceCount) {
+    SivMesh mesh = sivtest::quadMesh(objectId);
+    while (mesh.faces.size() < faceCount) mesh.faces.push_back(mesh.faces[mesh.faces.size() % 2]);
+    return mesh;
+}
+
 // A track of keys at `times`, with values and shapes that move.
 SivTrackRecord movingTrack(std::int32_t kind, std::int32_t objectId, std::initializer_list<float> times) {
     std::vector<SivKey> keys;
@@ -40,33 +47,33 @@
 
 SivFile seedScene(int variant) {
     using namespace sivtest;
-    SivFile file;
     switch (variant) {
-    case 0:
-        file = smallScene();
-        file.textures = {makeSivTextureEntry(5, "t.png")};
-        file.tracks.push_back(movingTrack(kSivTrackRotation, 1, {0, 2}));
-        break;
+    case 0: {
+        SivFile scene = smallScene();
+        scene.textures = {makeSivTextureEntry(5, "t.png")};
+        scene.tracks.push_back(movingTrack(kSivTrackRotation, 1, {0, 2}));
+        return scene;
+    }
     case 1:
-        file.meshes = {quadMesh(1, 0), quadMesh(2, 1)};
-        file.textures = {makeSivTextureEntry(3, ""), makeSivTextureEntry(4, "data/d.png")};
-        file.materials = {material(0.5f, 3, 1), material(1, 4)};
-        file.cameras = {camera({0, 0, -10}, {}, 10, 2), camera({0, 0, -10}, {}, 20, 21)};
-        file.lights = {light(kSivLightSpot), light(kSivLightDirectional), light(2)};
-        file.tracks = {movingTrack(kSivTrackPosition, 21, {3, 1, 2}), movingTrack(kSivTrackPosition, 2, {0, 0.5f}),
-                       movingTrack(kSivTrackPosition, 20, {-1, 4}), movingTrack(kSivTrackScale, 1, {0})};
-        break;
-    default: {
-        SivMesh big = quadMesh(5);
-        while (big.faces.size() < 65535) big.faces.push_back(big.faces[big.faces.size() % 2]);
-        file.meshes = {big};
-        file.materials = {material(1)};
-        file.cameras = {camera({0, 0, -10}, {}, 7, 8)};
-        file.tracks = {movingTrack(kSivTrackRotation, 5, {0, 1}), movingTrack(kSivTrackRotation, 5, {2})};
-        break;
+        return SivFile{
+            .meshes = {quadMesh(1, 0), quadMesh(2, 1)},
+            .textures = {makeSivTextureEntry(3, ""), makeSivTextureEntry(4, "data/d.png")},
+            .materials = {material(0.5f, 3, 1), material(1, 4)},
+            .cameras = {camera({0, 0, -10}, {}, 10, 2), camera({0, 0, -10}, {}, 20, 21)},
+            .lights = {light(kSivLightSpot), light(kSivLightDirectional), light(2)},
+            .tracks = {movingTrack(kSivTrackPosition, 21, {3, 1, 2}), movingTrack(kSivTrackPosition, 2, {0, 0.5f}),
+                       movingTrack(kSivTrackPosition, 20, {-1, 4}), movingTrack(kSivTrackScale, 1, {0})},
+        };
+    default:
+        return SivFile{
+            .meshes = {repeatedQuadMesh(5, 65535)},
+            .textures = {},
+            .materials = {material(1)},
+            .cameras = {camera({0, 0, -10}, {}, 7, 8)},
+            .lights = {},
+            .tracks = {movingTrack(kSivTrackRotation, 5, {0, 1}), movingTrack(kSivTrackRotation, 5, {2})},
+        };
     }
-    }
-    return file;
 }
 
 namespace {
